The alert step tests say little about the daily level. The only daily bar that the new-bar test builds belongs to the day before the trade date, so a daily bar of the day itself is not checked as new. The daily level is also thinly covered when signals are kept for a holding, turned into cards and thinned out as competing buys. Please extend the tests to cover daily bars and signals at the 15:00 close, where several levels end at the same moment. A mistake there would lose or duplicate the alerts of the close. Existing checks must stay as they are.

The new-bar test has one daily bar, dated 2024-05-03 15:00:00, while its trade date is 2024-05-06. The comment above it says that this bar never counts as new. The test therefore proves that an old daily bar is ignored, but it never asks whether the daily bar of the trade date itself is found. An implementation of `new_bars_since` that skipped the daily level altogether would give the same answers for these bars.

The close is where this matters. At 15:00 the daily bar ends at the same moment as the last 30m and 5m bars, so the time alone does not show which level supplied the answer. To isolate the daily level, the cursors of the other two levels must already stand at the close. The header of the alert engine describes the daily level as one of those examined, each against its own cursor, so the expected values follow from that contract.

I prefer a separate test for the close to a second daily bar in the existing one. A daily bar of 2024-05-06 there would be unseen for every cursor that stops at 2024-05-03, and it would change what the case without anything new expects. The existing table should keep its meaning, so its comment only gains a pointer to the following test. The new test has the same table form, so the file header has to speak of three tests with tables, not two.

The main example has the daily cursor at 2024-05-03 15:00:00 and the 30m and 5m cursors at 2024-05-06 15:00:00. With the present daily bar, the daily level has nothing to contribute for 2024-05-06. With a daily bar at today's close, the answer must be 2024-05-06 15:00:00, and only the daily level can supply it. Once the daily cursor also stands at that time, the answer must be none, because a bar at the cursor counts as seen.

Two more cursor cases are worth having. Without a daily cursor, the bar of 2024-05-03 must still be left out, so the answer is today's close and not the older date. With the 5m cursor at 14:50, the 5m bar of 14:55 is unseen and earlier than the daily bar, so 14:55 must win. This second case catches code that lets a new daily bar take priority over the earliest time.

In the holding rules, the row for a buy on 1d without a holding is the only daily one among its neighbours. I want the daily level checked against a holding and a plan as well. A swing thesis opens only 5m buys, so a held symbol with that thesis must still drop a daily buy. A daily sell is kept with 100 available shares, and dropped when the shares were bought today or when the symbol is not held.

The plan case needs a careful choice of time. The activation time in `watcher_5m` is a condition for 5m buys only, so a daily buy must pass regardless of it. If the daily buy came after the activation, the case would also pass under code that wrongly applied the condition to the daily level. I therefore date it 2024-05-03 15:00:00, before the plan starts on 2024-05-06, and expect it to be kept.

For cards, the checks next to this place deal with a 5m sell whose key comes back whole. A daily `l2b` signal should become a buy card whose event carries `Period::day` and the unchanged signal key, and whose time is 15:00:00. I leave the `dedup_key` of this card unasserted. How that key is formed for a daily `l2b` depends on the display key rule, which still has to be checked before a test fixes a value for it.

The thinning step needs the close too, because a daily buy and a 30m buy can then share both bar time and anchor. With a daily `b1`, a 30m `b3`, a daily `b2` and a daily `s2`, all at 15:00 with anchor 1000, the `b1` must lose to the `b2`. The 30m `b3` is the strongest class but belongs to another level, so it must not remove the daily `b2`. The sell stays as well.

The comparison at the end covers the order of all survivors, so the three that remain from the close are expected after the present five, in the order in which they were added: the 30m buy, the daily second buy, the daily sell. The cards that are there now share no bar time with the new ones, so their results do not move. Only tests change here, and the functions under test keep their behaviour.

@@ -2,7 +2,7 @@
  * Tests the single steps of an alert pass on hand-built bars and signals: finding where new bars
  * start, deciding whether a signal is kept for a holding, turning it into a card, and thinning out
  * competing buys. The steps are called directly as functions, with no runtime or database behind
- * them. The first two tests run tables of cases whose names are printed when an expectation fails.
+ * them. The first three tests run tables of cases whose names are printed when an expectation fails.
  */
 #include "agent/monitor/alert_engine.hpp"
 
@@ -26,7 +26,7 @@
   const base::Date today = mday("2024-05-06");
   market::LevelBars bars;
   // Prices are flat because only the bar times matter here. The daily bar belongs to 05-03, so it
-  // never counts as new for 05-06.
+  // never counts as new for 05-06; the next test covers a daily bar of the trade date itself.
   bars.of(Period::day) = {make_bar(s, Period::day, mdt("2024-05-03 15:00:00"), 1000, 1000, 1000, 1000)};
   bars.of(Period::min30) = {make_bar(s, Period::min30, mdt("2024-05-03 15:00:00"), 1000, 1000, 1000, 1000),
                             make_bar(s, Period::min30, mdt("2024-05-06 10:00:00"), 1000, 1000, 1000, 1000),
@@ -59,6 +59,35 @@
   for (const Case& c : cases) EXPECT_EQ(new_bars_since(bars, c.cursor, today), c.since) << c.name;
   // No bars and no cursors must give none, not some default time.
   EXPECT_EQ(new_bars_since(market::LevelBars{}, {}, today), std::nullopt);
+}
+
+// The daily bar ends at 15:00 together with the last 30m and 5m bars. It counts as new against its
+// own cursor, and an unseen bar of another level that ended earlier still gives the answer.
+TEST(AlertPassSteps, NewDailyBarAtTheClose) {
+  const protocol::Symbol s = msym("600000.SH");
+  const base::Date today = mday("2024-05-06");
+  const base::DateTime last_close = mdt("2024-05-03 15:00:00");
+  const base::DateTime today_close = mdt("2024-05-06 15:00:00");
+  const auto flat_bar = [&](Period level, base::DateTime at) { return make_bar(s, level, at, 1000, 1000, 1000, 1000); };
+  market::LevelBars bars;
+  bars.of(Period::day) = {flat_bar(Period::day, last_close), flat_bar(Period::day, today_close)};
+  bars.of(Period::min30) = {flat_bar(Period::min30, mdt("2024-05-06 14:30:00")), flat_bar(Period::min30, today_close)};
+  bars.of(Period::min5) = {flat_bar(Period::min5, mdt("2024-05-06 14:55:00")), flat_bar(Period::min5, today_close)};
+
+  struct Case {
+    const char* name;
+    AlertBarCursor cursor;
+    std::optional<base::DateTime> since;
+  };
+  const Case cases[] = {
+      // The other levels are seen up to the close, so only the daily bar can give this time.
+      {"only the daily bar unseen", {.day = last_close, .m30 = today_close, .m5 = today_close}, today_close},
+      {"no daily cursor", {.m30 = today_close, .m5 = today_close}, today_close},
+      {"daily bar and an earlier 5m bar", {.day = last_close, .m30 = today_close, .m5 = mdt("2024-05-06 14:50:00")},
+       mdt("2024-05-06 14:55:00")},
+      {"daily bar seen too", {.day = today_close, .m30 = today_close, .m5 = today_close}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(new_bars_since(bars, c.cursor, today), c.since) << c.name;
 }
 
 // For a held symbol a buy is kept only on 5m with a swing thesis, and a sell only with shares
@@ -90,6 +119,12 @@
       {"bought today, sell", bought_today, SignalKind::s2, Period::min5, "2024-05-06 10:05:00", false},
       {"not held, 30m buy", watcher, SignalKind::b1, Period::min30, "2024-05-06 10:30:00", true},
       {"not held, 1d buy", watcher, SignalKind::l2b, Period::day, "2024-05-06 15:00:00", true},
+      // A swing thesis and a 5m plan concern 5m buys only, so neither changes the answer for a daily buy.
+      {"held, swing thesis, 1d buy", held_swing, SignalKind::b2, Period::day, "2024-05-06 15:00:00", false},
+      {"5m plan, 1d buy before its activation", watcher_5m, SignalKind::b3, Period::day, "2024-05-03 15:00:00", true},
+      {"held, 1d sell", held_plain, SignalKind::s1, Period::day, "2024-05-06 15:00:00", true},
+      {"bought today, 1d sell", bought_today, SignalKind::s1, Period::day, "2024-05-06 15:00:00", false},
+      {"not held, 1d sell", watcher, SignalKind::s1, Period::day, "2024-05-06 15:00:00", false},
       {"not held, no 5m plan, 5m buy", watcher, SignalKind::b2, Period::min5, "2024-05-06 10:05:00", false},
       {"5m plan, buy at its activation", watcher_5m, SignalKind::b2, Period::min5, "2024-05-06 10:00:00", false},
       {"5m plan, buy a second later", watcher_5m, SignalKind::b2, Period::min5, "2024-05-06 10:00:01", true},
@@ -119,6 +154,14 @@
   const MonitorCard sell = structure_card(make_signal(SignalKind::s2, Period::min5, "2024-05-06 10:05:00", "s|k"), today, 100);
   EXPECT_EQ(sell.kind, AlertKind::sell);
   EXPECT_EQ(sell.dedup_key, "s|k");
+  // A daily signal keeps its level, its closing time and its own key in the stored event.
+  const MonitorCard daily = structure_card(
+      make_signal(SignalKind::l2b, Period::day, "2024-05-06 15:00:00", "d|k"), today, 100);
+  EXPECT_EQ(daily.kind, AlertKind::buy);
+  const auto& daily_event = std::get<store::StructureEvent>(daily.body);
+  EXPECT_EQ(daily_event.signal.signal_key, "d|k");
+  EXPECT_EQ(daily_event.period, Period::day);
+  EXPECT_EQ(card_time(daily), mdt("2024-05-06 15:00:00"));
 }
 
 // Buys compete only when bar time, level and anchor all match. One buy survives per group, and
@@ -141,12 +184,19 @@
       card(SignalKind::b1, Period::min30, "2024-05-06 10:30:00", 990, "other anchor"),
       card(SignalKind::l2b, Period::min30, "2024-05-06 11:00:00", std::nullopt, "no anchor"),
       card(SignalKind::b2, Period::min30, "2024-05-06 11:00:00", std::nullopt, "weaker, no anchor"),
+      // At the close the daily and 30m bars share time and anchor, yet the 30m 3B must not displace
+      // the daily 2B. Within the daily level the 2B beats the 1B.
+      card(SignalKind::b1, Period::day, "2024-05-06 15:00:00", 1000, "daily 1b"),
+      card(SignalKind::b3, Period::min30, "2024-05-06 15:00:00", 1000, "30m at the close"),
+      card(SignalKind::b2, Period::day, "2024-05-06 15:00:00", 1000, "daily 2b"),
+      card(SignalKind::s2, Period::day, "2024-05-06 15:00:00", 1000, "daily 2s"),
   };
   keep_strongest_buys(cards);
   std::vector<std::string> keys;
   for (const MonitorCard& c : cards) keys.push_back(std::get<store::StructureEvent>(c.body).signal.signal_key);
   // Order matters in this comparison: survivors must keep their original relative positions.
-  EXPECT_EQ(keys, (std::vector<std::string>{"1s", "3b", "other level", "other anchor", "no anchor"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"1s", "3b", "other level", "other anchor", "no anchor",
+                                            "30m at the close", "daily 2b", "daily 2s"}));
 }
 
 }  // namespace
